The case tables in the toolbar band tests are hard to read. Their rows are bare tuples or pairs, so a reader has to match each value to its column by counting. The show and close steps even use -1 to mean CloseDW, and a failure there is traced as a bare number that several steps share. Please make the tables for the visibility steps, system versions, name lookups, incomplete sites and watched messages say what their values mean. A failing visibility step should name its call. Keep all the cases, their order and their checks as they are.

The tests in question share one habit: a table of cases is written as `std::tuple` or `std::pair` rows, and the loop over it unpacks each row with a structured binding. The element types appear at the top of the table and the names appear only in the `for` line below it. Nothing connects a type to a name except its position. To read a row, I have to hold both lists in my head and count.

The visibility steps in the lifecycle test are the worst case. Each row is a `std::pair<int, bool>`, and the `int` does two jobs: 1 and 0 are the argument of `ShowDW`, while -1 means that `CloseDW(0)` is called instead. That encoding is explained only by a comment and decoded by `show < 0 ? deskBand->CloseDW(0) : deskBand->ShowDW(show)`. A reader who skips the comment could easily take -1 for an odd truthy argument to `ShowDW`.

The same encoding also weakens failure output. `SCOPED_TRACE(show)` prints the integer, and three of the five steps have the value 1. If `ShowDW(TRUE)` failed to bring the window back after `CloseDW`, the trace would say 1, exactly as it would for the very first step. The interesting failure, a window that cannot be shown again after closing, would look like the trivial one.

The other tables have milder forms of the same problem. The system table has three `DWORD` columns in a row, followed by a flag named `shell5`, which does not say what the test expects. The incomplete-site table has two neighbouring `bool` columns, `hasBrowser` and `hasWindow`. If the two names were swapped in the binding, the compiler would accept it. The name lookup loop spells `std::tuple` in its first row only, and the remaining rows silently take their type from that one.

I want a small struct, local to each test, for each of these tables, and I want the loop to read its members by name. A struct puts the type and the name of a field on the same line, next to the rows that fill it. Reading `row.hasBrowser` at the point of use also removes the second ordered list of names, so a binding can no longer disagree with the table. Keeping structured bindings over the new structs would compile, but it would leave that second positional list in place, so I drop the bindings in these loops.

For the visibility steps I considered an enumeration with a value for each of show, hide and close. It would remove the -1, but the loop would still need a branch to translate the value into a call. A row can hold the call itself instead. Three lambdas without captures, `showBand`, `hideBand` and `closeBand`, each take an `IDeskBand*` and return its `HRESULT`, so they convert to a plain function pointer member and need no extra header. The loop then runs `step.run(deskBand.get())` and has no decision to make.

Writing the five calls out one after another, without a table, is the other obvious option. Each call would then need the same three checks repeated: the `S_OK` answer, the visibility and the unchanged `ToolbandHWND()`. Those checks belong together after every step, so the table earns its place and only its encoding needs to go.

Take the fourth visibility step as an example. Today the row is `{-1, false}`: `show < 0` is true, `CloseDW(0)` runs, the window must be hidden, and the trace reads -1. With the new row, `closeBand` runs the same `CloseDW(0)`, the same `S_OK` and hidden state are expected, and the trace reads "CloseDW(0)". The fifth step is `{1, true}` today and traces as 1. It becomes a row that still calls `ShowDW(TRUE)` and expects a visible window, but traces as "ShowDW(TRUE) after CloseDW(0)".

The system rows can stay as they are written. The text, the platform constant and the version numbers read naturally in that order once the struct above them names `family`, `major` and `minor`. For the Windows 98 row, `headless::SetOSVersion` still receives `VER_PLATFORM_WIN32_WINDOWS`, 4 and 10, the result must still be `VARIANT_FALSE`, and no browser bar call may be recorded. I rename the flag to `showsBar`, because that is what the checks on `boolVal` and `browserBarCalls` ask about.

The incomplete-site table deserves more than that, because `false, true` and `true, false` are easy to misread even below a struct declaration. There I use designated initializers, so that a row says `.hasBrowser = false, .hasWindow = true` outright. They require C++20, which the program already relies on, since the tests use `std::barrier`. The second expected log text becomes too long for one line behind its designator, so I split it into two adjacent literals. The compiler joins them into the same string, and the space after the semicolon has to stay inside the first literal.

The watched-message test gains something beyond readability. Its loop body runs in a lambda passed to `onFreshThread`, and that lambda captures `msg`, `wParam` and `marks`, which are structured bindings. Capturing those is allowed only since C++20, and some compilers have been slow to support it. `row` is an ordinary reference variable, so capturing it raises no such question. `onFreshThread` joins its thread before it returns, so the reference stays valid for as long as the thread uses it.

Aggregate initialization is stricter than the tuple constructors about narrowing, so I check the values. The literals 1019, 1018 and 0x10003FB are constants that fit in `WPARAM`, and 4, 10, 90, 0 and 5 fit in `DWORD`. The lookup rows use `S_OK`, `DISP_E_UNKNOWNNAME`, `kDispIdSetToolbar` and `DISPID_UNKNOWN`, which already have the types `HRESULT` and `DISPID`. None of these initializers narrows.

One comment has to follow. The description at the top says that the site and message tests work through the `BandSite` helper and tuple rows, which would no longer be true of either, so it should speak of case structs. The comment that explains -1 goes away with the encoding, and its replacement states the point of the sequence: `CloseDW` only hides the window. I leave the includes alone, because other code in the file probably still needs the tuple header and the structs need nothing new.

No new case is needed, because this is about how the existing ones are expressed. What must be pinned down is that nothing is lost: five visibility steps, five systems, three names, two incomplete sites and nine messages, in the same order and with the same expected values. Comparing the rows before and after is the real review task here. The gain in the output can be confirmed by temporarily inverting `visible` in the last step and looking for its call in the trace.

@@ -3,7 +3,7 @@
  * showing and closing, band info, the scripting entry SetToolbar, and unloading the server. The
  * per-thread slots (ToolbandSite, ToolbandBrowser, ToolbandHWND) are the shared state most checks
  * read. A band fills them when it is sited and empties them when its site is dropped. The site and
- * message tests repeat those of the site file, here through the BandSite helper and tuple rows.
+ * message tests repeat those of the site file, here through the BandSite helper and case structs.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,26 @@
   ASSERT_TRUE(ui::IsWindow(hwnd));
   EXPECT_EQ(hwnd, ToolbandHWND());
   EXPECT_FALSE(ui::IsWindowVisible(hwnd)) << "hidden until ShowDW";
-  // ShowDW(TRUE), ShowDW(FALSE), again, CloseDW (-1), and ShowDW(TRUE) after it.
-  for (const auto& [show, visible] : std::initializer_list<std::pair<int, bool>>{
-           {1, true}, {0, false}, {1, true}, {-1, false}, {1, true}}) {
-    SCOPED_TRACE(show);
-    EXPECT_EQ(show < 0 ? deskBand->CloseDW(0) : deskBand->ShowDW(show), S_OK);
-    EXPECT_EQ(bool(ui::IsWindowVisible(hwnd)), visible);
+  // CloseDW must only hide the window, so that ShowDW(TRUE) can still show it afterwards.
+  const auto showBand = [](IDeskBand* target) { return target->ShowDW(TRUE); };
+  const auto hideBand = [](IDeskBand* target) { return target->ShowDW(FALSE); };
+  const auto closeBand = [](IDeskBand* target) { return target->CloseDW(0); };
+  struct VisibilityStep {
+    const char* call;
+    HRESULT (*run)(IDeskBand* target);
+    bool visible;
+  };
+  const VisibilityStep steps[] = {
+      {"ShowDW(TRUE)", showBand, true},
+      {"ShowDW(FALSE)", hideBand, false},
+      {"ShowDW(TRUE) after ShowDW(FALSE)", showBand, true},
+      {"CloseDW(0)", closeBand, false},
+      {"ShowDW(TRUE) after CloseDW(0)", showBand, true},
+  };
+  for (const VisibilityStep& step : steps) {
+    SCOPED_TRACE(step.call);
+    EXPECT_EQ(step.run(deskBand.get()), S_OK);
+    EXPECT_EQ(bool(ui::IsWindowVisible(hwnd)), step.visible);
     EXPECT_EQ(ToolbandHWND(), hwnd) << "the same window throughout";
   }
 
@@ -130,7 +144,14 @@
 // text, only on the Me and 2000-and-later rows. On the other rows it returns false and makes no
 // call.
 TEST_F(ToolBarTest, PageScriptFindsSetToolbarByNameAndItShowsTheBarOnlyFromWindowsMeAnd2000On) {
-  const std::tuple<const char*, DWORD, DWORD, DWORD, bool> cases[] = {
+  struct SystemCase {
+    const char* system;
+    DWORD family;
+    DWORD major;
+    DWORD minor;
+    bool showsBar;
+  };
+  const SystemCase cases[] = {
       {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, false},
       {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, true},
       {"Windows NT 4", VER_PLATFORM_WIN32_NT, 4, 0, false},
@@ -141,9 +162,9 @@
   ASSERT_EQ(siteOf(band)->SetSite(window->site().get()), S_OK);
   auto script = band.query<IDispatch>(IID_IDispatch);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (const auto& [system, family, major, minor, shell5] : cases) {
-    SCOPED_TRACE(system);
-    headless::SetOSVersion(family, major, minor);
+  for (const SystemCase& row : cases) {
+    SCOPED_TRACE(row.system);
+    headless::SetOSVersion(row.family, row.major, row.minor);
     // Clears the recorded calls, so each row counts only its own show request.
     window->browserBarCalls.clear();
     VARIANT result{};
@@ -151,9 +172,9 @@
                              nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, shell5 ? VARIANT_TRUE : VARIANT_FALSE);
-    ASSERT_EQ(window->browserBarCalls.size(), shell5 ? 1u : 0u);
-    if (!shell5) continue;
+    EXPECT_EQ(result.boolVal, row.showsBar ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(window->browserBarCalls.size(), row.showsBar ? 1u : 0u);
+    if (!row.showsBar) continue;
     EXPECT_EQ(window->browserBarCalls[0].clsid, kToolBarClsidText);
     EXPECT_TRUE(window->browserBarCalls[0].show);
   }
@@ -163,15 +184,23 @@
 
   // Name lookup ignores case. An unknown name must return DISP_E_UNKNOWNNAME and write
   // DISPID_UNKNOWN over the 99.
-  for (const auto& [known, hr, id] : {std::tuple{u"SetToolbar", S_OK, kDispIdSetToolbar},
-                                      {u"settoolbar", S_OK, kDispIdSetToolbar},
-                                      {u"SetSite", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}}) {
+  struct NameCase {
+    const char16_t* name;
+    HRESULT answer;
+    DISPID id;
+  };
+  const NameCase lookups[] = {
+      {u"SetToolbar", S_OK, kDispIdSetToolbar},
+      {u"settoolbar", S_OK, kDispIdSetToolbar},
+      {u"SetSite", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+  };
+  for (const NameCase& lookup : lookups) {
     // Copied into a mutable buffer, because GetIDsOfNames takes a non-const name pointer.
-    std::u16string name = known;
+    std::u16string name = lookup.name;
     auto* names = reinterpret_cast<LPOLESTR>(name.data());
     DISPID answered = 99;
-    EXPECT_EQ(script->GetIDsOfNames(IID_IUnknown, &names, 1, 0, &answered), hr);
-    EXPECT_EQ(answered, id);
+    EXPECT_EQ(script->GetIDsOfNames(IID_IUnknown, &names, 1, 0, &answered), lookup.answer);
+    EXPECT_EQ(answered, lookup.id);
   }
   VARIANT result{};
   // A DISPID that is not a member of the dispatch interface must be refused with
@@ -237,21 +266,29 @@
 // With BandSite, the band window is built whenever the browser is found and is never parented.
 // With no browser the slot holds null, and IsWindow and GetParent both report nothing.
 TEST_F(ToolBarTest, ASiteWithoutTheBrowserOrAWindowIsLoggedAndTheStepsBeforeStayDone) {
-  const std::tuple<const char*, bool, bool, const char*> cases[] = {
-      {"no browser service", false, true,
-       "mdlToolband FindIESite() -2147467262; mdlToolband Set ToolbandSite() 91"},
-      {"no window", true, false,
-       "mdlToolband GetToolbandSiteWindow() -2147467262; mdlToolband CreateBandWindow() 91"},
-  };
-  for (const auto& [name, hasBrowser, hasWindow, expected] : cases) {
-    SCOPED_TRACE(name);
-    const auto site = BandSite::Create(hasWindow ? window->bandSiteWindow() : nullptr,
-                                       hasBrowser ? window->browserObject() : nullptr);
+  struct SiteCase {
+    const char* name;
+    bool hasBrowser;
+    bool hasWindow;
+    const char* expected;
+  };
+  const SiteCase cases[] = {
+      {.name = "no browser service", .hasBrowser = false, .hasWindow = true,
+       .expected = "mdlToolband FindIESite() -2147467262; mdlToolband Set ToolbandSite() 91"},
+      {.name = "no window", .hasBrowser = true, .hasWindow = false,
+       .expected = "mdlToolband GetToolbandSiteWindow() -2147467262; "
+                   "mdlToolband CreateBandWindow() 91"},
+  };
+  for (const SiteCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto site = BandSite::Create(row.hasWindow ? window->bandSiteWindow() : nullptr,
+                                       row.hasBrowser ? window->browserObject() : nullptr);
     auto band = createBand();
     EXPECT_EQ(siteOf(band)->SetSite(site.get()), S_OK);
-    EXPECT_EQ(reported(), expected);
-    EXPECT_EQ(ToolbandBrowser().isNothing(), !hasBrowser);
-    EXPECT_EQ(bool(ui::IsWindow(ToolbandHWND())), hasBrowser) << "built once the browser is found";
+    EXPECT_EQ(reported(), row.expected);
+    EXPECT_EQ(ToolbandBrowser().isNothing(), !row.hasBrowser);
+    EXPECT_EQ(bool(ui::IsWindow(ToolbandHWND())), row.hasBrowser)
+        << "built once the browser is found";
     EXPECT_EQ(ui::GetParent(ToolbandHWND()), nullptr) << "but left unparented";
     siteOf(band)->SetSite(nullptr);
     // Deleting the log resets reported() for the next row.
@@ -260,20 +297,25 @@
 }
 
 TEST_F(ToolBarTest, OnlyTheFourWatchedMessagesWithCommand1019MarkTheSite) {
-  const std::tuple<UINT, WPARAM, bool> cases[] = {
+  struct MessageCase {
+    UINT msg;
+    WPARAM wParam;
+    bool marks;
+  };
+  const MessageCase cases[] = {
       {WM_COMMAND, 1019, true},    {WM_ACTIVATE, 1019, true}, {WM_KILLFOCUS, 1019, true},
       {WM_NCACTIVATE, 1019, true}, {WM_COMMAND, 1018, false}, {WM_COMMAND, 0x10003FB, false},
       {WM_USER, 1019, false},      {WM_SIZE, 1019, false},    {WM_TIMER, 1019, false},
   };
-  for (const auto& [msg, wParam, marks] : cases) {
-    SCOPED_TRACE(testing::Message() << "msg " << msg << " wParam " << wParam);
+  for (const MessageCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "msg " << row.msg << " wParam " << row.wParam);
     // The mark is never cleared, so each case runs on a browser thread of its own.
     onFreshThread([&] {
       headless::BrowserWindow own;
       ASSERT_EQ(own.AddBand(kToolBarProgId), S_OK);
       EXPECT_EQ(g_bSiteCommandSeen(), 0);
-      ui::SendMessage(own.bandSiteWindow(), msg, wParam, 42);
-      EXPECT_EQ(g_bSiteCommandSeen(), marks ? -1 : 0);
+      ui::SendMessage(own.bandSiteWindow(), row.msg, row.wParam, 42);
+      EXPECT_EQ(g_bSiteCommandSeen(), row.marks ? -1 : 0);
       own.RemoveBand();
     });
   }
